The MoveObject tests count completions and check that the mover already reads as stopped when its callback runs, but they do not say where the target is at that moment. A mover that reported arrival before placing its target would pass them, yet game code acting on arrival would see a stale position. Have the arrival tests in local mode, in world mode and with a completion radius pin down the target's position when completion is reported. Also cover a callback that sends the mover on to another destination, and a move completed by hand partway.

The completion callback is how an owner learns that a move is over, and the usual reason to listen is to act on the target at once. What that code finds depends on the state at the moment of the call, not on the state after Update returns. The fixture's Watch helper already takes this view for one property: it checks inside the callback that isMoving() is false and remembers the result in stoppedWhenTold.

The position gets no such treatment. The callback increments completions and updates stoppedWhenTold, and that is all it records. The arrival tests read card.localPosition() or card.position() only after an Update has returned. If Update called the callback first and wrote the new position afterwards, these reads would still find the target in the right place.

The completion radius test shows the gap with numbers. The card covers 9 units in 3 steps, so it stands at 6 before the last step and at 9 after it. Suppose the mover reported completion before writing the last position. The present checks would see 3 steps, one completion and a final position of (9, 0, 0), and would pass, although the callback ran with the card at (6, 0, 0). With the position recorded in the callback, the test compares (6, 0, 0) with (9, 0, 0) and fails, as it should.

The natural place for the recording is Watch, because the tests that count completions already go through it. I store the local position in a fixture member, localPositionWhenTold, next to stoppedWhenTold. The callback reads it through mover.targetTransform, so Watch needs no extra argument for the transform and its present calls stay as they are.

I considered recording the world position for world mode and the local one for local mode. That would force a tolerance in some tests, because a world position under a rotated and scaled parent goes through rounding conversions. The local position is what the transform stores, and nothing should move the target between the report and the end of the test. An exact comparison of the recorded value with card.localPosition() therefore works in both modes. The existing checks still decide whether that final position is the right one, so the two together fix the position at the time of the call.

The member is a std::optional rather than a plain vector. If the callback never runs, an empty optional is unequal to any position, so the comparison fails instead of matching a default of (0, 0, 0). Several tests watch one mover after another inside a loop, so a value left from the previous mover could pass for the current one. Watch clears the member when it is called, which spares each loop a reset of its own.

The second need is chaining. Setting a new destination and calling Start from within the callback is a plausible way to walk a target through several points. It depends on an ordering that deserves a check: the mover must clear its moving state before the callback and must not clear it again afterwards. MoveObject declares that Complete stops and then calls onCompleted, so a restart from the callback should hold, but the callback in Watch has no way to try it.

For that I give Watch an optional second parameter, next, which runs after the records are made. The order matters: stoppedWhenTold has to be evaluated before next calls Start, or a correct mover would look as if it were still running when told. The alternative is to call SetOnCompleted directly in the new test, but that would repeat the counting and the stopped check, and the two copies could drift apart. The default is an empty callback, so the callback tests it before calling it.

The chaining test runs in both modes with a speed of 1 and time steps of 1. The card starts at the origin and heads for (2, 0, 0), which takes two updates. The callback then sets (2, 3, 0) and starts again. After those two updates the test expects the mover to be moving, one completion, and the card at the first stop. StepsToArrive must then return 3, with completions at 2 and the card at (2, 3, 0). The callback restarts only when completions is 1; without that condition the second arrival would start a move to the place where the card already stands, and completions would keep growing.

The third case is Complete called by hand. It differs from Abort in that it does report, and from a normal arrival in that the target has not reached its destination. With a destination at (10, 0, 0), a speed of 1 and one update, the card stands at (1, 0, 0). Calling Complete should stop the mover, run the callback once and leave the card at 1. The radius test supports that last expectation: there the card ends at 9 and is not pulled onto the destination. One more update afterwards confirms that the move is really over and is not reported twice.

Some details of the types need care. The callback captures next by value, because the parameter is a reference that may refer to a temporary. Reading targetTransform inside the callback is safe as long as the target is alive, and a destroyed target stops the move without any callback. Comparing an optional with a Vector3 uses the standard comparison.

All existing checks stay as they are, and the new ones only add to them. No behaviour of the mover changes, so the work is confined to the fixture, one added comparison in each of the four arrival tests, and two new tests. The comment at the top summarises what the tests cover, so I extend it with the position at the time of the report, the continued move and the completion by hand.

@@ -1,5 +1,6 @@
 // Stepwise moves: arrival reported in the step that arrives, exact in local space and within
-// MathUtils::EPSILON in world space, completion radius, abort, a start without destination and a
+// MathUtils::EPSILON in world space, with the target already in place, completion radius, a move
+// continued from the callback, completion by hand, abort, a start without destination and a
 // target destroyed mid-move.
 
 #include "foundation/MathUtils.h"
@@ -39,13 +40,21 @@
         return object.transform();
     }
 
-    // Counts completions, checking that the mover already reads as stopped when told.
-    void Watch(MoveObject& mover) {
+    // Counts completions, checking that the mover already reads as stopped when told, and keeps
+    // the target's local position at the latest one. `next`, if given, runs after these records
+    // are made, so it may start the mover again.
+    void Watch(MoveObject& mover, const MoveObject::Callback& next = nullptr) {
+        // A position left by a mover watched earlier must not pass for this one's.
+        localPositionWhenTold.reset();
         // The callback holds the mover by reference, so the mover must still exist when it runs.
         // stoppedWhenTold stays false after one bad completion, whatever later ones report.
-        mover.SetOnCompleted([this, &mover] {
+        mover.SetOnCompleted([this, &mover, next] {
             ++completions;
             stoppedWhenTold = stoppedWhenTold && !mover.isMoving();
+            localPositionWhenTold = mover.targetTransform->localPosition();
+            if (next) {
+                next();
+            }
         });
     }
 
@@ -63,6 +72,8 @@
 
     int completions = 0;
     bool stoppedWhenTold = true;
+    // Empty until the mover watched last completes.
+    std::optional<Vector3> localPositionWhenTold;
 };
 
 TEST_F(MoveObjectTest, LocalModeCompletesInTheStepThatLandsExactlyOnTheDestination) {
@@ -110,6 +121,7 @@
         // the parent's offset and is compared with tolerance.
         EXPECT_EQ(card.localPosition(), c.destination);
         EXPECT_TRUE(VectorNear(card.position(), c.destination + Vector3{100, 0, 0}));
+        EXPECT_EQ(localPositionWhenTold, card.localPosition()) << "told before it was in place";
     }
 }
 
@@ -144,6 +156,7 @@
         EXPECT_FALSE(mover.isMoving());
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(card.localPosition(), c.end);
+        EXPECT_EQ(localPositionWhenTold, card.localPosition()) << "told before it was in place";
     }
 }
 
@@ -174,6 +187,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(stoppedWhenTold);
     EXPECT_LE(Vector3::Distance(card.position(), destination), MathUtils::EPSILON);
+    // The local position is the stored one, so it compares exactly even under this parent.
+    EXPECT_EQ(localPositionWhenTold, card.localPosition()) << "told before it was in place";
 }
 
 TEST_F(MoveObjectTest, CompletionRadiusEndsTheMoveShortOfTheDestinationInBothModes) {
@@ -190,7 +205,56 @@
         EXPECT_EQ(StepsToArrive(mover, 1.0f), 3) << "9 units moved leave 1, inside the radius 2";
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(VectorNear(card.localPosition(), {9, 0, 0}));
-    }
+        EXPECT_EQ(localPositionWhenTold, card.localPosition()) << "told before it was in place";
+    }
+}
+
+TEST_F(MoveObjectTest, CallbackCanSendTheTargetOnToAnotherDestinationInBothModes) {
+    for (const bool isLocal : {true, false}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        completions = 0;
+        engine::Transform& card = Make("Card", {0, 0, 0});
+        MoveObject mover(card, Vector3{2, 0, 0}, 1.0f, isLocal);
+        // Only the first arrival goes on; the second one ends the route.
+        Watch(mover, [this, &mover] {
+            if (completions == 1) {
+                mover.SetDestination(Vector3{2, 3, 0});
+                mover.Start();
+            }
+        });
+        mover.Start();
+
+        mover.Update(1.0f);
+        mover.Update(1.0f);
+
+        EXPECT_TRUE(mover.isMoving()) << "the start made in the callback holds";
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(VectorNear(card.localPosition(), {2, 0, 0}));
+
+        EXPECT_EQ(StepsToArrive(mover, 1.0f), 3) << "the second leg is 3 units long";
+        EXPECT_EQ(completions, 2);
+        EXPECT_TRUE(stoppedWhenTold);
+        EXPECT_TRUE(VectorNear(card.localPosition(), {2, 3, 0}));
+        EXPECT_EQ(localPositionWhenTold, card.localPosition());
+    }
+}
+
+TEST_F(MoveObjectTest, CompleteByHandReportsOnceAndLeavesTheTargetWhereItIs) {
+    engine::Transform& card = Make("Card", {0, 0, 0});
+    MoveObject mover(card, Vector3{10, 0, 0}, 1.0f, true);
+    Watch(mover);
+    mover.Start();
+    mover.Update(1.0f);
+
+    // One of the ten units is covered; the later update must neither move nor report again.
+    mover.Complete();
+    mover.Update(1.0f);
+
+    EXPECT_FALSE(mover.isMoving());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(stoppedWhenTold);
+    EXPECT_EQ(card.localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(localPositionWhenTold, card.localPosition());
 }
 
 TEST_F(MoveObjectTest, DestinationGivenLaterAndStepScaledByDeltaTime) {
